Two installs of the same Java release can overlap inside the program, most easily when someone cancels an install and starts it again while the first one is still winding down. Both use the same package file in the cache folder, so either can delete the package the other is about to check or install, and a healthy install then ends with a confusing error. An install should have its package file to itself from download to cleanup. A later install of the same release should wait its turn, report a slow response if that takes long, and remain cancellable. Installs of different releases should not hold each other up.

The saved package's name is built in `downloadPackage` from the feature version and the architecture alone. Two runs for version 21 on aarch64 therefore both use temurin-21-aarch64.pkg in the same cache folder. Nothing in `install` or `downloadPackage` takes account of a second run that is using that file at the same moment.

There are two places where one run can destroy another's package. `downloadPackage` calls `removeItem(destination)` before it downloads, because the move never replaces an existing file. The end of the task body calls `removeItem(*package)` once the terminal event has been yielded. Both calls go by path, so they remove whatever is there, whoever saved it.

The likely way into this is a cancel followed by a retry. Ending a stream only asks its task to stop; the task still has to return from its current stage and then clean up. The terminal event is also yielded before the package is removed, so a consumer that reacts to `Error` or `Canceled` by starting again can overlap with the cleanup even when the first run has finished its work.

Take run A for 21 on aarch64, stopped while it hashes its package, and run B started right after. With the present lines, B deletes A's file, downloads its own and moves it to the same path. If A reaches its last statement after that move, it deletes B's package. B then fails in `verifyChecksum` or in the administrator install, with an error about a file that B saved correctly moments earlier.

With the new lines, A holds ticket 0 in the queue for temurin-21-aarch64.pkg, assuming these are the first two tickets handed out. B finishes its lookup, gets ticket 1 and blocks in `waitForTurn`, because the front of the queue is 0. A's slot removes A's package and leaves the queue, B becomes the front, and only then does B call `downloadPackage`. If B were installing 17 instead, it would join the queue for temurin-17-aarch64.pkg and be first there at once.

One alternative is a unique file name per run, which would need no waiting at all. But `downloadPackage` is documented to save under that exact name and to replace an earlier file, so the name is something other code and tests may rely on. The fixed name also means that a package left by a crash is cleared by the next install of that release, whereas unique names would pile up large files. I keep the name and order the runs instead.

Another alternative is to refuse the second run with an error. That is wrong for the retry case, where the first run is about to disappear and the user has done nothing unusual. Waiting turns that case into a short delay, and a run that waits on a longer install can still be cancelled.

A plain mutex per name does not fit, because a blocked `lock` cannot react to a stop token. I use `std::condition_variable_any`, whose `wait` accepts the token, as the stream code already does. Its result suits this case: it returns the predicate's value when a stop arrives. A run that is already first therefore gets true even if it has been stopped, and it carries on into `downloadPackage` with the stopped token just as it does today. Only a run that is still behind another one gets false, and it ends as `Canceled`.

The queue keeps tickets in order rather than a single busy flag, so runs get the file in the order in which they asked for it. It also makes giving up simple. A waiting run that is stopped takes its own ticket out from wherever it stands, through the same `leave` that the owner calls when it is done. An empty queue is erased, so the map holds entries only for files that some run currently wants.

The order of cleanup matters most: the package has to go before the next run is let in. I do not want that to depend on statements at the bottom of a lambda, so `PackageSlot` owns both the ticket and the saved path, and its destructor removes the package first and leaves the queue second. The slot is a local of the task body, so it ends after `sink.yield(run())`. The stream is finished only after the body returns, so the end of the stream still means that the package is gone.

The slot is acquired after the lookup, just before the download. The lookup does not touch the file, so there is no reason to hold it up, and a run whose lookup fails never joins a queue. I start the download watchdog before acquiring the slot. Otherwise a run waiting behind an open password dialog would be silent for as long as that dialog stays open. The cost is that `SlowResponse` can now also mean waiting for another install; it still comes at most once for the stage. When the wait is stopped, the watchdog has to be ended before returning, so that nothing follows `Canceled` from that timer.

The queues live in one object for the whole process, reached through a shared pointer that each slot copies. A task may still be winding down while static objects are destroyed, and the copy keeps the mutex and the map alive until that slot has left. The key is the file name without its folder. That avoids extra file system calls before the download and keeps the order in which errors are reported. Runs with different cache folders but the same release would wait for each other, which is harmless and should be rare.

`packageFileName` now builds the name in one place, because the queue key and the saved file must never drift apart. `downloadPackage` gives the same destination as before for the same inputs, and it does not join the queue itself: a direct caller gets its present behaviour, while `install` already holds the slot when it calls it. Error texts, including the package path in them, stay as they are, because `failureEvent` receives the same optional path, now from the slot.

A test should start two installs of the same version with a fake HTTP service that holds the first download, and check that the second download is not requested until the first run's package has been removed. A second case should stop the waiting run and expect `Canceled`, no download, and an untouched file for the first run. A third should run two different versions and see both downloads start. With a short `downloadWatchdog`, the waiting run should yield one `SlowResponse`. Single runs should give the same events as today.

@@ -5,10 +5,16 @@
  * callback and the stream's end handler, so either can end a waiting installer. failureEvent and
  * outcomeEvent turn errors and installer outcomes into the single terminal event.
  * slowResponseWatchdog brackets the lookup and the download, yielding SlowResponse if a stage runs
- * past its limit.
+ * past its limit. Runs of the same release share one package file: a PackageSlot gives it to one run
+ * at a time, from before the download until the package is removed, and later runs wait their turn as
+ * part of the download stage.
  */
 #include "engine/installers/pkg_installer.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include "engine/core/build_options.h"
@@ -28,6 +34,97 @@
 Error installerError(PKGInstaller::ErrorCode code, std::string message) {
     return Error{std::string(PKGInstaller::kErrorDomain), static_cast<int>(code), std::move(message)};
 }
+
+/// The name a package is saved under in the cache folder; runs with the same name share that file.
+std::string packageFileName(int featureVersion, std::string_view architecture) {
+    return "temurin-" + std::to_string(featureVersion) + "-" + std::string(architecture) + ".pkg";
+}
+
+/// The runs that want each package file, in the order they asked for it. The first of a queue has the file;
+/// the others wait until it has left. One instance serves the whole process. Thread-safe.
+class PackageQueues {
+  public:
+    using Ticket = std::uint64_t;
+
+    /// Handed out as shared ownership, so that a run still winding down while the program exits keeps it
+    /// alive.
+    static std::shared_ptr<PackageQueues> shared() {
+        static const auto queues = std::make_shared<PackageQueues>();
+        return queues;
+    }
+
+    /// Puts a new ticket at the end of the queue for `fileName`.
+    Ticket join(const std::string& fileName) {
+        std::lock_guard guard(m_lock);
+        const Ticket ticket = m_nextTicket++;
+        m_waiting[fileName].push_back(ticket);
+        return ticket;
+    }
+
+    /// Blocks until `ticket` is the first of its queue; false when `stop` is requested while another run is
+    /// still ahead. The ticket stays in the queue either way.
+    bool waitForTurn(const std::string& fileName, Ticket ticket, const std::stop_token& stop) {
+        std::unique_lock lock(m_lock);
+        // The queue holds at least `ticket` itself, so it exists and is not empty.
+        return m_left.wait(lock, stop, [&] { return m_waiting.at(fileName).front() == ticket; });
+    }
+
+    /// Takes `ticket` out of its queue, wherever it stands there.
+    void leave(const std::string& fileName, Ticket ticket) {
+        {
+            std::lock_guard guard(m_lock);
+            const auto queue = m_waiting.find(fileName);
+            if (queue == m_waiting.end())
+                return;
+            std::erase(queue->second, ticket);
+            if (queue->second.empty())
+                m_waiting.erase(queue);
+        }
+        // All queues share one condition, so every waiting run looks whether it is first now.
+        m_left.notify_all();
+    }
+
+  private:
+    std::mutex m_lock;  ///< guards the two fields below
+    std::map<std::string, std::deque<Ticket>> m_waiting;
+    Ticket m_nextTicket = 0;
+    std::condition_variable_any m_left;  ///< a run left its queue
+};
+
+/// One run's hold on its package file: its place in the file's queue and, once saved, the package. Its end
+/// removes the package first and lets the next run have the file only then.
+class PackageSlot {
+  public:
+    PackageSlot(std::shared_ptr<const FileSystemOperating> fs, std::string fileName)
+        : m_fs(std::move(fs)), m_fileName(std::move(fileName)) {}
+    PackageSlot(const PackageSlot&) = delete;
+    PackageSlot& operator=(const PackageSlot&) = delete;
+    ~PackageSlot() {
+        if (m_package)
+            (void)m_fs->removeItem(*m_package);
+        if (m_ticket)
+            m_queues->leave(m_fileName, *m_ticket);
+    }
+
+    /// Waits until the file is this run's; false when stopped while an earlier run still has it. Called at
+    /// most once.
+    bool acquire(const std::stop_token& stop) {
+        m_ticket = m_queues->join(m_fileName);
+        return m_queues->waitForTurn(m_fileName, *m_ticket, stop);
+    }
+
+    /// Hands over the saved package, to be removed when the slot ends.
+    void keep(std::filesystem::path package) { m_package = std::move(package); }
+    /// The saved package; nothing before `keep`.
+    [[nodiscard]] const std::optional<std::filesystem::path>& package() const { return m_package; }
+
+  private:
+    std::shared_ptr<PackageQueues> m_queues = PackageQueues::shared();
+    std::shared_ptr<const FileSystemOperating> m_fs;
+    std::string m_fileName;
+    std::optional<PackageQueues::Ticket> m_ticket;
+    std::optional<std::filesystem::path> m_package;
+};
 
 /// The terminal event of a lookup, download or verification that failed.
 Event failureEvent(const Error& error, const std::optional<std::filesystem::path>& package,
@@ -87,7 +184,7 @@
             // A stop from anywhere (the stream's end, the program's shutdown) also ends a waiting installer.
             std::stop_callback stopInstaller(stop, [&cancellation] { cancellation->cancel(); });
             const std::string architecture(build::kArchitectureName);
-            std::optional<std::filesystem::path> package;
+            PackageSlot slot(self.fs, packageFileName(featureVersion, architecture));
 
             // Every path returns exactly one terminal event, which is yielded once below;
             // intermediate stages yield progress directly.
@@ -99,14 +196,20 @@
                 // finished lookup.
                 endLookupWatch();
                 if (!asset)
-                    return failureEvent(asset.error(), package, stop);
+                    return failureEvent(asset.error(), slot.package(), stop);
 
                 auto endDownloadWatch = slowResponseWatchdog(self.downloadWatchdog, sink);
+                // Waits inside the watched stage, so a long wait for an earlier run of the same release
+                // shows as SlowResponse instead of silence.
+                if (!slot.acquire(stop)) {
+                    endDownloadWatch();
+                    return Event::Canceled{};
+                }
                 auto saved = self.downloadPackage(asset->downloadURL, featureVersion, architecture, stop);
                 endDownloadWatch();
                 if (!saved)
-                    return failureEvent(saved.error(), package, stop);
-                package = saved->location;
+                    return failureEvent(saved.error(), slot.package(), stop);
+                slot.keep(saved->location);
                 // A stop that lands after a successful download ends the run before hashing the
                 // package.
                 if (stop.stop_requested())
@@ -116,20 +219,20 @@
                 sink.yield(Event::Downloading{saved->size, saved->size});
 
                 sink.yield(Event::Verifying{});
-                if (auto verified = self.verifyChecksum(*package, asset->checksum, stop); !verified)
-                    return failureEvent(verified.error(), package, stop);
+                if (auto verified = self.verifyChecksum(*slot.package(), asset->checksum, stop); !verified)
+                    return failureEvent(verified.error(), slot.package(), stop);
 
                 sink.yield(Event::Installing{});
                 return outcomeEvent(
-                    self.runInstallerAsAdmin(package->string(), asset->checksum, prompt, *cancellation),
-                    asset->checksum, *package, stop);
+                    self.runInstallerAsAdmin(slot.package()->string(), asset->checksum, prompt,
+                                             *cancellation),
+                    asset->checksum, *slot.package(), stop);
             };
 
-            // The package is removed only after the terminal event has been yielded.
+            // The package is removed only after the terminal event has been yielded: `slot` ends with this
+            // body. That is still before the stream ends, so that its end means the cache holds no package
+            // of this run and the next run of the same release may use the file.
             sink.yield(run());
-            // Removed before the stream ends, so that its end means the cache holds no package of this run.
-            if (package)
-                (void)self.fs->removeItem(*package);
         },
         [cancellation] { cancellation->cancel(); });
 }
@@ -144,9 +247,9 @@
     const std::filesystem::path folder = *caches / ProductConfig::current()->cacheDirName;
     if (auto created = fs->createDirectory(folder, CreateDirectoryMode::withIntermediates); !created)
         return fail(created.error());
-    const std::filesystem::path destination =
-        folder / ("temurin-" + std::to_string(featureVersion) + "-" + std::string(architecture) + ".pkg");
-    // The move never replaces: an earlier package of the same name goes first.
+    const std::filesystem::path destination = folder / packageFileName(featureVersion, architecture);
+    // The move never replaces: an earlier package of the same name goes first. `install` holds the file's
+    // slot by now, so what it finds here is a leftover and not the package of another running install.
     (void)fs->removeItem(destination);
 
     auto downloaded = http->download(url, std::move(stop));
